The tests of Pipette's signals record which signals arrive and in what order, but not what a slot reads from the pipette at that moment. The manual makes promises about that: no colour and no failure reason while a pick runs, and the reason set before pickingStopped(). The fixture also has just one pipette and one source. Please pin down the pipette's colour and failure reason during its signals, two pipettes sharing a source, a source replaced while a pick is pending, and stopPicking() without a pick. Hosts rely on all of these.

Stage connects to the three signals of its pipette and appends one string to log for each: "started", "stopped", or the name of the colour. That shows order and count. It does not show what currentColor() and failureReason() return while a signal is being delivered, because nothing in those lambdas reads the pipette.

This matters because a host does most of its work in these slots. The documentation of Pipette says that the colour is invalid from the start of a pick to its success, that the failure reason is empty during a pick, and that the reason is set before pickingStopped(). A host that shows failureReason() from a slot of pickingStopped() depends on that last promise. If the reason were stored just after the signal, a check made once the answer has returned would still find the right text.

So the state has to be sampled inside the signal. I let the three lambdas call one helper, report(), which appends to log as before and then appends the pipette's state to a second list, states. The contents of log stay the same, so a comparison with log needs no change. Putting the state into the strings of log instead would force me to rewrite every expected list that mentions "started" or "stopped", for tests that do not care about it.

The state is a short string: the colour's name, or "none" where the colour is invalid, then a bar and the reason. The check of isValid() is necessary, because QColor::name() gives "#000000" for an invalid colour, which could not be told from black. The bar keeps both halves visible, so a wrong colour next to a right reason still makes the comparison fail.

Reading the pipette inside report() is safe even where a test deletes it from a slot of colorSelected. Stage makes its connections in its constructor, so its slots run before those that a test connects afterwards. Pipette's destructor is documented to emit no signal, so report() should not run with a null QPointer either.

The test of these states begins with a pick that succeeds with red, because a fresh pipette has an invalid colour anyway and would prove little about the start of a pick. After that first pick the last state is "#ff0000|". I then clear states and run the pick of the data row.

Take the row where the source fails with "gone". Under the present fixture this second pick would add "started" and "stopped" to log, and those two words would be the same whether or not the red colour was still there at the start. With the new list the expected states are "none|" and "none|gone". A stale colour would appear as "#ff0000|" in the first place, and a reason stored too late would appear as "none|" in the second.

For the row with blue, the present fixture gives "started", "#0000ff", "stopped", where the colour's name comes from the argument of the signal. The new list expects "none|", "#0000ff|", "#0000ff|", which comes from currentColor(). The row where the user gives up expects "none|" twice. Each row ends with one more start that must report "none|", so that a colour or a reason left by the row's own pick is also shown to be gone by then.

The second gap is that Stage owns one pipette and one source. ScreenColorSource::install() is documented to affect all pipettes, and pick() allows several requests to run. A window with two colour fields can therefore have two requests open at once. The behaviour worth pinning down is that an answer reaches the pipette that asked, and that its end leaves the other request alone.

For this I add a plain local Pipette beside the Stage rather than teaching Stage to hold several. Only one test needs it, and two QSignalSpy objects say enough about the second pipette. The test answers the later request first, so a mix-up of the two would show at once: the other pipette has red while the log of the stage's pipette still holds only "started". Then blue goes to the first one, and the other keeps red. A second round stops one pipette and checks that the request of the other is still pending.

This differs from two starts of the same pipette, where the next end of a pick ends both. The two rules sit close together, and an implementation that tracked requests per source instead of per pipette could satisfy the one and break the other. That is why the new test stands next to nextEndEndsBothPicks.

The third case is a source that is replaced while a pick is pending. install() promises that pipettes use the new source from their next pick on, which means that the running request stays with the old one. The test installs a second fake after the start, checks that the first handle is still there, and answers it with red. It then starts again and expects one request at each fake. I declare the second fake before the Stage, so that it outlives the pipette that holds a request from it.

I leave out installing null during a pick. The next pick would then depend on the platform's own choice and might open the pipette's own windows, which is another subject. I also do not call an answer after its request was withdrawn, since a source is not allowed to do that and the result would mean nothing.

The last case is stopPicking() on an idle pipette. The documentation says that it emits pickingStopped() also when nothing was being picked, and once for each call. A host that resets a button in that slot benefits from it, yet it looks like something a tidy early return would remove. The test calls it twice, expects "stopped" twice, and checks that the source received no request. These expectations follow from the documented behaviour of the classes, so the tests should pass with the library as it is, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * ScreenColorSource::current() yields a ScreenColorPortal for Wayland platform names whose host
  * access is not granted, and install overrides that choice. Stage installs a FakeScreenColors and
  * records the pipette's signals in order, so tests can answer or check each request and compare
- * the log. cleanup uninstalls the source and resets FakePrivacy, so no test inherits another's
+ * the log. With each signal it also records the colour and failure reason that a slot reads then.
+ * cleanup uninstalls the source and resets FakePrivacy, so no test inherits another's
  * source or access state.
  */
 #include "FakePlatform.h"
@@ -32,10 +33,10 @@
     {
         // The fake is installed before any pick, so the pipette sends its requests there.
         ScreenColorSource::install(&source);
-        QObject::connect(pipette, &Pipette::pickingStarted, [this] { log += QStringLiteral("started"); });
-        QObject::connect(pipette, &Pipette::pickingStopped, [this] { log += QStringLiteral("stopped"); });
+        QObject::connect(pipette, &Pipette::pickingStarted, [this] { report(QStringLiteral("started")); });
+        QObject::connect(pipette, &Pipette::pickingStopped, [this] { report(QStringLiteral("stopped")); });
         QObject::connect(pipette, &Pipette::colorSelected,
-                         [this](const QColor& color) { log += color.name(); });
+                         [this](const QColor& color) { report(color.name()); });
     }
     // The QPointer is null if a test already deleted the pipette, and deleting null does nothing.
     ~Stage() { delete pipette; }
@@ -44,12 +45,29 @@
     {
         // Calls the callback that the index-th pick handed to the fake.
         source.requests.at(index).answer(result);
+    }
+
+    /// The pipette's colour, "none" for an invalid one, and its failure reason, with a bar between.
+    QString state() const
+    {
+        const QColor color = pipette->currentColor();
+        // An invalid colour has the name of black.
+        const QString name = color.isValid() ? color.name() : QStringLiteral("none");
+        return QStringLiteral("%1|%2").arg(name, pipette->failureReason());
+    }
+
+    void report(const QString& what)
+    {
+        log += what;
+        states += state();
     }
 
     FakeScreenColors source;
     // Held by QPointer because deathWithdraws and slotsOfSelected delete it before the Stage ends.
     QPointer<Pipette> pipette = new Pipette;
     QStringList log;
+    /// The state() during each signal of the log.
+    QStringList states;
 };
 
 /// As the manual of ScreenColorSource shows it.
@@ -162,6 +180,26 @@
         QVERIFY(!ScreenColorSource::current());
     }
 
+    void replacedDuringPick()
+    {
+        // Outlives the stage, whose pipette ends up with a request of this source.
+        FakeScreenColors next;
+        Stage stage;
+        stage.pipette->startPicking();
+        ScreenColorSource::install(&next);
+        // The pending pick stays with the source that it was sent to.
+        QVERIFY(stage.source.requests.constFirst().handle);
+        QVERIFY(next.requests.isEmpty());
+        stage.answer(0, {Qt::red, {}});
+        QCOMPARE(stage.log, (QStringList{QStringLiteral("started"), QStringLiteral("#ff0000"),
+                                         QStringLiteral("stopped")}));
+        // The next pick goes to the new one.
+        stage.pipette->startPicking();
+        QCOMPARE(stage.source.requests.size(), 1);
+        QCOMPARE(next.requests.size(), 1);
+        QVERIFY(next.requests.constFirst().handle);
+    }
+
     void pipetteReports_data()
     {
         QTest::addColumn<QColor>("color");
@@ -206,6 +244,43 @@
         QCOMPARE(stage.pipette->failureReason(), QString());
     }
 
+    void stateDuringSignals_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("states");
+
+        const QString none = QStringLiteral("none|");
+        const QString blue = QStringLiteral("#0000ff|");
+        QTest::newRow("a colour") << QColor(Qt::blue) << QString() << QStringList{none, blue, blue};
+        QTest::newRow("the user gave up") << QColor() << QString() << QStringList{none, none};
+        QTest::newRow("the source failed")
+            << QColor() << QStringLiteral("gone") << QStringList{none, QStringLiteral("none|gone")};
+    }
+
+    // Slots read the pipette while it emits, so its colour and reason must be right by then.
+    void stateDuringSignals()
+    {
+        QFETCH(const QColor, color);
+        QFETCH(const QString, reason);
+        QFETCH(const QStringList, states);
+        Stage stage;
+        // An earlier pick leaves a colour that the next start has to forget.
+        stage.pipette->startPicking();
+        stage.answer(0, {Qt::red, {}});
+        QCOMPARE(stage.states.constLast(), QStringLiteral("#ff0000|"));
+
+        stage.states.clear();
+        stage.pipette->startPicking();
+        stage.answer(1, {color, reason});
+        QCOMPARE(stage.states, states);
+
+        // What this pick left is forgotten as well when the next one reports its start.
+        stage.states.clear();
+        stage.pipette->startPicking();
+        QCOMPARE(stage.states, QStringList{QStringLiteral("none|")});
+    }
+
     void requestBelongsToTheActiveWindow()
     {
         Stage stage;
@@ -262,6 +337,17 @@
         stage.pipette->stopPicking();
         QCOMPARE(stage.log, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
         QVERIFY(!stage.source.requests.constFirst().handle);
+    }
+
+    void stopWithoutPick()
+    {
+        Stage stage;
+        // Each call reports an end, although nothing was being picked.
+        stage.pipette->stopPicking();
+        QCOMPARE(stage.log, QStringList{QStringLiteral("stopped")});
+        stage.pipette->stopPicking();
+        QCOMPARE(stage.log, (QStringList{QStringLiteral("stopped"), QStringLiteral("stopped")}));
+        QVERIFY(stage.source.requests.isEmpty());
     }
 
     void deathWithdraws()
@@ -287,6 +373,37 @@
         QCOMPARE(stage.log, (QStringList{QStringLiteral("started"), QStringLiteral("started"),
                                          QStringLiteral("#ff0000"), QStringLiteral("stopped")}));
         QVERIFY(!stage.source.requests.at(1).handle);
+    }
+
+    void pipettesPickApart()
+    {
+        Stage stage;
+        Pipette other;
+        QSignalSpy selected(&other, &Pipette::colorSelected);
+        QSignalSpy stopped(&other, &Pipette::pickingStopped);
+        stage.pipette->startPicking();
+        other.startPicking();
+        QCOMPARE(stage.source.requests.size(), 2);
+        // The later request is answered first, and only the pipette that sent it hears of it.
+        stage.answer(1, {Qt::red, {}});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(other.currentColor(), QColor(Qt::red));
+        QCOMPARE(stage.log, QStringList{QStringLiteral("started")});
+        QVERIFY(stage.source.requests.at(0).handle);
+
+        stage.answer(0, {Qt::blue, {}});
+        QCOMPARE(stage.pipette->currentColor(), QColor(Qt::blue));
+        QCOMPARE(other.currentColor(), QColor(Qt::red));
+        QCOMPARE(selected.count(), 1);
+
+        // Stopping one does not withdraw the other's request.
+        stage.pipette->startPicking();
+        other.startPicking();
+        stage.pipette->stopPicking();
+        QVERIFY(!stage.source.requests.at(2).handle);
+        QVERIFY(stage.source.requests.at(3).handle);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void slotsOfSelected_data()
